Cancelling an address resolution has no effect today. rdma_address_cancel searches a list that a running request never joins, so a connection identifier cancelled from another thread still gets its success callback. A cancel that arrives while the resolution runs should make rdma_address_resolve return -RDMA_ECANCELED without calling back. The cancelling thread should not have to wait for the resolution to finish.

rdma_address_cancel walks req_list under addr_mutex and sets -RDMA_ECANCELED on a request whose addr matches. However, rdma_address_resolve goes straight from taking the client reference to _AddrResolve and never links its request into that list. The walk therefore has nothing to find. Even if it did find the request, the plain assignment from _AddrResolve would overwrite the cancelled status. The connection manager passes &id->dev_addr both when it resolves and when it cancels, so the record's address is already a usable key. What is missing is the link between the two functions.

I put the request on req_list just before _AddrResolve and take it off just after, each time under addr_mutex. On the way out, the result of the resolution is stored only if the status is still 0. The request comes zeroed from its allocation, so any other value at that point was set by a cancel. Holding the mutex across _AddrResolve would be simpler, but then a cancel would block until the route lookup finished, which defeats its purpose. Returning an error without the callback also matches how failures already behave here, since the callback runs only when status is 0. The connection manager probably needs no change for that reason, though its handling of this particular code is worth checking.

The cancel loop also changes. It now moves the matching request to the head of the list and stops there. That order would only matter to a worker that serves the queue, whereas here the resolving thread removes its own request. Marking the request in place is enough, and without the break, two requests that share a record are both cancelled.

Take a resolution whose route is found, with a cancel for the same record arriving during the lookup. Under the present lines the cancel sees an empty list, status becomes 0, the callback runs and the caller gets 0. Under the new lines the cancel sets -RDMA_ECANCELED, the 0 from _AddrResolve does not replace it, the callback is skipped and the caller gets -RDMA_ECANCELED. If the lookup instead fails with -RDMA_EHOSTUNREACH after such a cancel, the caller also gets -RDMA_ECANCELED, because the cancel came first. Without a cancel, both outcomes are returned as they are now.

Some limits remain. A cancel that arrives after the request has left the list, including one made from inside the callback, finds nothing, and the callback's result stands. A cancel also only marks the request, so the resolution may still fill the record until rdma_address_resolve returns. The list is now used by resolving too, so addr_init has to run before that as well, and the comment near the top should say so. Tests should cover a cancel made during the route lookup, a cancel made before resolving that leaves the next resolution alone, and a cancel from the callback that still yields 0.

@@ -20,8 +20,10 @@
 // rdma_address_resolve copies both addresses into a request, resolves it in the caller's thread,
 // calls back on success and frees the request. The adapter is found by source IP, and the
 // reference from that lookup is put back on success and failure alike. The client's reference
-// count spans the request and its callback, so releasing a client waits for both. addr_init must
-// run before rdma_address_cancel, which uses its mutex and list.
+// count spans the request and its callback, so releasing a client waits for both. While it is being
+// resolved, the request stands in req_list, where rdma_address_cancel can mark it cancelled; it then
+// ends without the callback. addr_init must run before rdma_address_resolve and
+// rdma_address_cancel, which both use its mutex and list.
 constexpr ULONG kRequestTag = RDMA_TAG("cad1");
 
 // One resolution, for the duration of rdma_address_resolve.
@@ -150,9 +152,23 @@
     req->client = client;
     InterlockedIncrement(&client->refcount);
 
-    req->status = _AddrResolve(req->src_addr, req->dst_addr, addr);
+    // Listed so that a cancel from another thread can find it. The mutex is not held over the
+    // resolution, or the cancel would have to wait for the route lookup.
+    mutex_acquire(&addr_mutex);
+    InsertTailList(&req_list, &req->list);
+    mutex_release(&addr_mutex);
+
+    const int resolved = _AddrResolve(req->src_addr, req->dst_addr, addr);
+
+    // Off the list before the callback: a cancel that comes later finds nothing to mark.
+    mutex_acquire(&addr_mutex);
+    RemoveEntryList(&req->list);
+    // The request was allocated zeroed, so a status set by now is a cancel's, and it outranks the
+    // result.
+    if (req->status == 0) req->status = resolved;
     // Copied out because the request is freed before the return.
     const int status = req->status;
+    mutex_release(&addr_mutex);
     // The callback gets the request's own copy of the source address, which is freed below: it
     // must copy what it wants to keep.
     if (status == 0) req->callback(0, (SOCKADDR*)&req->src_addr, req->addr, req->context);
@@ -166,11 +182,9 @@
     mutex_acquire(&addr_mutex);
     for (PLIST_ENTRY e = req_list.Flink; e != &req_list; e = e->Flink) {
         addr_req* req = CONTAINING_RECORD(e, addr_req, list);
-        if (req->addr != addr) continue;
-        req->status = -RDMA_ECANCELED;
-        RemoveEntryList(&req->list);
-        InsertHeadList(&req_list, &req->list);
-        break;
+        // Only marked here: rdma_address_resolve takes the request off the list itself and returns
+        // this status instead of calling back.
+        if (req->addr == addr) req->status = -RDMA_ECANCELED;
     }
     mutex_release(&addr_mutex);
 }
